The step that premultiplies the canvas's straight-alpha picture into the screen buffer handles four pixels at a time only where the compiler defines `__SSE2__`. MSVC builds and ARM targets take the scalar loop for every pixel. Even the vector path multiplies pixels that are fully opaque or fully transparent, which make up most of a sprite, although their results need no arithmetic. Make this step use vector instructions on MSVC x64 and little-endian ARM with NEON too, and skip needless multiplication. Every screen word must stay exactly as it is today, because drawing and tests depend on those values.

The premultiply step runs for every pixel the canvas brings to the screen, so its cost is paid on each recomposed or republished rectangle. Today `PremultiplyRow` has two halves: an SSE2 loop that takes four pixels per step, and a scalar loop for whatever is left. The arithmetic is sound in both. The problem is which builds get the first half, and how much work it does on pixels whose answer is already known.

The first cause is the guard. Both the include of `emmintrin.h` and the vector loop depend on `__SSE2__`, which GCC and Clang define on x86-64 but MSVC does not. An MSVC x64 build therefore compiles only the scalar loop, even though every x64 processor has SSE2. ARM targets have no vector branch at all, so they also go pixel by pixel. Nothing fails in either case, which makes the gap easy to miss.

The second cause is that the vector loop never looks at alpha before it multiplies. A pixel with alpha 255 comes out unchanged, and one with alpha 0 comes out as 0. `PremultiplyColor` already returns early for both. Sprites consist mostly of such pixels, so most blocks are probably unpacked, multiplied, shifted and packed again only to reproduce their input or produce zero.

I want the platform decision made once, next to the includes. The condition accepts `__SSE2__`, `_M_X64`, or `_M_IX86_FP` of at least 2, which is how MSVC reports SSE2 in a 32-bit build. Otherwise it looks for NEON through `__ARM_NEON` on a little-endian target, or through `_M_ARM64` for MSVC. Each branch defines a macro that the code further down tests, so the include and the code that needs it cannot drift apart.

The code then splits into a block and a run. `PremultiplyBlock` handles a fixed number of pixels given by `kPremultiplyBlock`: four with SSE2, eight with NEON and one without either. `PremultiplyRun` steps through whole blocks and finishes the leftover pixels with `PremultiplyColor`. I prefer this to adding another conditional section inside the old loop, because the loop itself then has no conditional compilation and each target's code is a short function of its own.

Using `PremultiplyColor` for the remainder also removes a second scalar version of the same rule. The present tail uses the shift form, while `PremultiplyColor` uses rounded division. The two agree for every 8-bit pair, but keeping two spellings means two places to get right. The price is that a target without vector instructions now runs a loop with branches, which a compiler is less likely to vectorise on its own. I accept that, since the mainstream desktop targets get an explicit block version.

For the shortcut I considered two separate tests, one for an all-opaque block and one for an all-transparent block. That would miss the edge of a sprite, where opaque and empty pixels sit in the same block. A single test covers all three situations: compare alpha with 255, compare it with 0, and check that each pixel matches one or the other. The block is then ANDed with the opaque mask, which keeps opaque pixels whole and clears the empty ones, including any colour left under zero alpha.

Take the four words 0xFFC86432, 0x00123456, 0xFFC86432 and 0x00123456. The present SSE2 loop computes 200 * 255 + 128 = 51128 for the red of the first pixel, which shifts back down to 200, and gets 0 for the channels of the second. The result is 0xFFC86432, 0, 0xFFC86432, 0. Under the new code all four pixels pass the alpha test, the mask keeps the first and third, and the same four words are stored without a multiplication.

A translucent pixel still takes the full path. For 0x80C86432 alpha is 128, so red gives t = 25728 and (25728 + 100) >> 8 = 100, green 100 gives 50 and blue 50 gives 25. The word is 0x80643219 before and after. A block holding one such pixel next to opaque ones is multiplied as a whole, which is still correct because scaling by 255 returns the channel unchanged.

NEON needs its own check, because I use its rounding instructions instead of adding 128 explicitly. `vrshrq_n_u16` computes (p + 128) >> 8 for the product p, and `vraddhn_u16` adds p, that value and another 128 before keeping the high byte. That is the same expression as (t + (t >> 8)) >> 8 with t = p + 128. The largest product is 65025, and the full sum then reaches 65407, which fits 16 bits. For the red above, 25600 + 100 + 128 = 25828, and its high byte is again 100.

Byte order matters only to the NEON version. `vld4_u8` separates the bytes of each word, and on a little-endian machine 0xAARRGGBB lies in memory as blue, green, red and alpha, so alpha is the fourth vector. A big-endian ARM target would see them reversed, so the condition excludes it and it falls back to single pixels. The SSE2 version keeps its existing shuffle of lane 3, which is already right for x86.

Wider blocks make leftovers more noticeable, so `PublishRows` changes as well. When the area spans the full width, its rows follow one another without a gap in both pictures, and I hand them over as one run. A 6 by 4 canvas published whole with SSE2 today takes four vector steps and eight scalar pixels; as one run of 24 pixels it takes six vector steps and no scalar ones. With NEON, a row of six would never fill a block on its own, whereas the run fills three. A narrower area still goes row by row, because the words between its rows belong to pixels outside it. The run length is width times height as a 32-bit integer, which is safe because a document's side is at most 4096.

Threading should not be affected. The large-area path hands each band its own rows, and a full-width run covers exactly the rows of the area passed to `PublishRows`, so two bands never write the same word. `PremultiplyColor` keeps its signature and its results, which matters because the pixel grid also calls it directly.

Tests should pin equality rather than speed. The most useful one fills a picture with every pairing of channel value and alpha, publishes it, and compares each screen word with `PremultiplyColor` for the same source. It should also cover blocks of only opaque pixels, only empty pixels with leftover colour, a mixture of the two, and one translucent pixel among opaque ones. Publishing at widths around 4 and 8, once over the full width and once over an inner rectangle, would check the leftovers and confirm that words outside the rectangle keep their old values. The ARM version still has to be built and run on such a target, because an x86 build does not compile it.

@@ -4,15 +4,23 @@
  * then premultiplied into the screen buffer. Rebuild must run after every size change before
  * ComposeArea or PublishArea, because both index the pictures with the document's dimensions. The
  * work is split into row bands by ForEachBand: small areas run inline and large ones run on the
- * TBB pool, with each band handed only its own rows. The two reaction functions turn document
- * changes and tool-context events into TCanvasReaction flags for the widget to act on.
+ * TBB pool, with each band handed only its own rows. Premultiplying takes blocks of pixels with
+ * SSE2 or NEON where the target has them. The two reaction functions turn document changes and
+ * tool-context events into TCanvasReaction flags for the widget to act on.
  */
 #include "views/core/UPixelCanvasComposition.h"
 
 #include <algorithm>
 
-#if defined(__SSE2__)
+// The instruction set that premultiplies blocks of pixels. MSVC does not define __SSE2__: its x64
+// targets always have SSE2, and its 32-bit ones report it in _M_IX86_FP. The NEON code takes each
+// colour word as its bytes from blue to alpha, so it needs a little-endian target.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define QM_PREMULTIPLY_SSE2
 #include <emmintrin.h>
+#elif (defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)) || defined(_M_ARM64)
+#define QM_PREMULTIPLY_NEON
+#include <arm_neon.h>
 #endif
 
 #include <tbb/blocked_range.h>
@@ -120,56 +128,97 @@
     // their colour channels.
     if (a == 255) return AColor;
     if (a == 0) return 0;
-    // Rounded division: red 200 at alpha 128 gives (25600 + 127) / 255 = 100.
+    // Rounded division: red 200 at alpha 128 gives (25600 + 127) / 255 = 100. The vector versions
+    // of PremultiplyBlock reach the same values without dividing.
     auto scale = [a](uint32_t c) { return (c * a + 127) / 255; };
     return (a << 24) | (scale(RedOf(AColor)) << 16) | (scale(GreenOf(AColor)) << 8) | scale(BlueOf(AColor));
 }
 
 namespace {
 
-// One row premultiplied without branches: (c * a + 127) / 255 is exact for every 8-bit pair as
-// ((t + (t >> 8)) >> 8) with t = c * a + 128, and every step fits 16 bits, so SSE2 does four
-// pixels at a time in 16-bit lanes; the scalar loop does the rest.
-void PremultiplyRow(const TAlphaColor* ASource, uint32_t* ATarget, int32_t ACount)
-{
-    int32_t x = 0;
-#if defined(__SSE2__)
+// PremultiplyBlock turns the kPremultiplyBlock pixels at ASource into exactly the words that
+// PremultiplyColor gives for them. (c * a + 127) / 255 is exact for every 8-bit pair as
+// ((t + (t >> 8)) >> 8) with t = c * a + 128, and every step fits 16 bits, so the vector versions
+// multiply in 16-bit lanes. Most pixels of a sprite are opaque or fully transparent, and a block
+// of only those needs no multiplication: the opaque ones are kept and the others become 0.
+#if defined(QM_PREMULTIPLY_SSE2)
+
+constexpr int32_t kPremultiplyBlock = 4;
+
+void PremultiplyBlock(const TAlphaColor* ASource, uint32_t* ATarget)
+{
     const __m128i zero = _mm_setzero_si128();
     const __m128i half = _mm_set1_epi16(128);
     // The vector step also scales each pixel's alpha by itself, so this mask puts the source alpha
     // back into the result.
     const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    // An unaligned load of four 0xAARRGGBB words.
+    const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ASource));
+    const __m128i opaque = _mm_cmpeq_epi32(_mm_and_si128(pixels, alpha), alpha);
+    const __m128i empty = _mm_cmpeq_epi32(_mm_and_si128(pixels, alpha), zero);
+    // All 16 mask bits are set when each of the four pixels is opaque or fully transparent.
+    if (_mm_movemask_epi8(_mm_or_si128(opaque, empty)) == 0xFFFF) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(ATarget), _mm_and_si128(pixels, opaque));
+        return;
+    }
     const auto scale = [&](__m128i AChannels) {
         // Each pixel's alpha (16-bit lane 3 of its four) in all four of its lanes.
         const __m128i a = _mm_shufflehi_epi16(_mm_shufflelo_epi16(AChannels, 0xFF), 0xFF);
         const __m128i t = _mm_add_epi16(_mm_mullo_epi16(AChannels, a), half);
         return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
     };
-    for (; x + 4 <= ACount; x += 4) {
-        // An unaligned load of four 0xAARRGGBB words; unpacking against zero widens their 16 bytes
-        // into two registers of eight 16-bit lanes.
-        const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ASource + x));
-        const __m128i low = scale(_mm_unpacklo_epi8(pixels, zero));
-        const __m128i high = scale(_mm_unpackhi_epi8(pixels, zero));
-        // Packing saturates, but every result is at most 255, so nothing is clipped.
-        const __m128i scaled = _mm_packus_epi16(low, high);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(ATarget + x),
-                         _mm_or_si128(_mm_andnot_si128(alpha, scaled), _mm_and_si128(pixels, alpha)));
-    }
+    // Unpacking against zero widens the 16 bytes into two registers of eight 16-bit lanes.
+    const __m128i low = scale(_mm_unpacklo_epi8(pixels, zero));
+    const __m128i high = scale(_mm_unpackhi_epi8(pixels, zero));
+    // Packing saturates, but every result is at most 255, so nothing is clipped.
+    const __m128i scaled = _mm_packus_epi16(low, high);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(ATarget),
+                     _mm_or_si128(_mm_andnot_si128(alpha, scaled), _mm_and_si128(pixels, alpha)));
+}
+
+#elif defined(QM_PREMULTIPLY_NEON)
+
+constexpr int32_t kPremultiplyBlock = 8;
+
+void PremultiplyBlock(const TAlphaColor* ASource, uint32_t* ATarget)
+{
+    // The load separates eight 0xAARRGGBB words into blue, green, red and alpha bytes, in this
+    // order.
+    uint8x8x4_t channels = vld4_u8(reinterpret_cast<const uint8_t*>(ASource));
+    const uint8x8_t a = channels.val[3];
+    const uint8x8_t opaque = vceq_u8(a, vdup_n_u8(255));
+    const uint8x8_t settled = vorr_u8(opaque, vceq_u8(a, vdup_n_u8(0)));
+    if (vget_lane_u64(vreinterpret_u64_u8(settled), 0) == UINT64_MAX) {
+        for (uint8x8_t& channel : channels.val) channel = vand_u8(channel, opaque);
+    } else {
+        // Alpha itself stays as it is. The product lacks the 128 of t; the rounding shift and the
+        // rounding addition each add it.
+        for (int32_t i = 0; i < 3; ++i) {
+            const uint16x8_t product = vmull_u8(channels.val[i], a);
+            channels.val[i] = vraddhn_u16(product, vrshrq_n_u16(product, 8));
+        }
+    }
+    vst4_u8(reinterpret_cast<uint8_t*>(ATarget), channels);
+}
+
+#else
+
+// Without vector instructions a block is a single pixel.
+constexpr int32_t kPremultiplyBlock = 1;
+
+void PremultiplyBlock(const TAlphaColor* ASource, uint32_t* ATarget)
+{
+    *ATarget = PremultiplyColor(*ASource);
+}
+
 #endif
-    // Handles the remaining 0 to 3 pixels, or the whole row without SSE2. Red 200 at alpha 128: t
-    // = 25728, and (25728 + 100) >> 8 = 100, the same as PremultiplyColor gives.
-    for (; x < ACount; ++x) {
-        const uint32_t c = ASource[x];
-        const uint32_t a = c >> 24;
-        uint32_t r = ((c >> 16) & 0xFF) * a + 128;
-        uint32_t g = ((c >> 8) & 0xFF) * a + 128;
-        uint32_t b = (c & 0xFF) * a + 128;
-        r = (r + (r >> 8)) >> 8;
-        g = (g + (g >> 8)) >> 8;
-        b = (b + (b >> 8)) >> 8;
-        ATarget[x] = (a << 24) | (r << 16) | (g << 8) | b;
-    }
+
+// ACount consecutive pixels premultiplied: whole blocks first, then what is left one by one.
+void PremultiplyRun(const TAlphaColor* ASource, uint32_t* ATarget, int32_t ACount)
+{
+    int32_t x = 0;
+    for (; x + kPremultiplyBlock <= ACount; x += kPremultiplyBlock) PremultiplyBlock(ASource + x, ATarget + x);
+    for (; x < ACount; ++x) ATarget[x] = PremultiplyColor(ASource[x]);
 }
 
 } // namespace
@@ -178,10 +227,18 @@
 {
     // Both pictures are FRgba.Width words per row, so pixel (x, y) is word y * Width + x in the
     // screen buffer.
-    for (int32_t y = AArea.Top; y < AArea.Bottom; ++y)
-        PremultiplyRow(FRgba.Row(y) + AArea.Left,
-                       FScreen.data() + static_cast<size_t>(y) * static_cast<size_t>(FRgba.Width) + AArea.Left,
-                       AArea.Width());
+    const auto publish = [&](int32_t ARow, int32_t ACount) {
+        PremultiplyRun(FRgba.Row(ARow) + AArea.Left,
+                       FScreen.data() + static_cast<size_t>(ARow) * static_cast<size_t>(FRgba.Width) + AArea.Left,
+                       ACount);
+    };
+    // Rows of the full width follow each other without a gap in both pictures, so they make one
+    // run, which leaves fewer pixels outside whole blocks than a run per row.
+    if (AArea.Width() == FRgba.Width) {
+        publish(AArea.Top, AArea.Width() * AArea.Height());
+        return;
+    }
+    for (int32_t y = AArea.Top; y < AArea.Bottom; ++y) publish(y, AArea.Width());
 }
 
 void TCanvasComposition::ForEachBand(const TRect& AArea, const std::function<void(int32_t, int32_t)>& ABand)
